Several mouse tests press the left button, drag and release, but only the test that moves rows and columns is prepared for an error during the drag. In the others, an exception from a grid hook opens a modal message box, and the test waits for an answer instead of failing. Every test that drags should answer such a box at once and fail with its text, even if the test ends early. We also need a test showing that an error raised while the button goes down is reported, that a silent abort is not, and that the drag still ends normally.

The tests that drag share one helper, DragTo, which sends a mouse move with the left button held. The press and the release around it are written out each time as QTest::mousePress and QTest::mouseRelease, with the viewport, the button and the modifier repeated. That repetition is only awkward. The real weakness is what happens when something goes wrong between the press and the release.

The control never lets an exception from a hook travel into Qt. The top-level handler catches it and shows it through MessageBox, which is modal. In a test run nobody is there to answer, so a grid error in the middle of a drag stops the run at that point, and the text of the error does not reach the test output.

The test that drags rows and columns to another place already knows this. It installs a replacement through SetMessageBoxHandler, collects the texts in a local list, restores the previous handler after its loop and expects the list to be empty. The tests for selecting by dragging, for holding the button below the grid and for dragging boundaries do nothing of the kind, although they go through the same press, move and release.

The protection in that one test is also fragile. Its own comment says that the handler refers to a local list and has to be removed before the function returns, and that this works because the loop uses only EXPECT checks. Somebody who later puts an ASSERT into the loop would leave a handler behind that writes to a destroyed vector. Copying the block into three more tests would copy that condition as well.

So I want the protection to belong to the drag itself. I replace DragTo with a small class, TMouseDrag, whose constructor installs the handler and whose destructor restores the previous one. Press, MoveTo and Release are its methods. Since DragTo is gone, a drag in these tests is made through an object that is already watching for messages, and an early return runs the destructor like any other exit.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would restore the handler just as reliably, but each test of the GridMouse suite would have to move to TEST_F, including those that only click. It would also cover a whole test at once, while two of these tests build a new grid for each case. A local object fits into the loop body and starts afresh with each case.

The place of the declaration matters. I could let the constructor take the grid and press at once, which reads well, but then the object would exist only after the grid had been shown. The present moving test installs its handler before it builds any grid, so a message during setup already counts as a failure there, and I must not weaken that. The object is therefore declared before the grid, and Press receives the grid later. As locals are destroyed in reverse order, the watch also lasts until the grid is gone.

In each of the four tests the release happens exactly where the last move ended: (10, 95) when selecting, (10, 150) below the grid, and c.Release in the two tests with a table. For that reason the class remembers the last point and Release takes no argument. This removes one coordinate that could drift apart from the move. The event data stays the same: a move has Qt::NoButton as its cause and Qt::LeftButton among the pressed buttons, and sendEvent still delivers it immediately.

Take the selecting test as an ordinary example. Today it presses at (10, 10), moves to (10, 50) and expects row 2, moves to (10, 95) and expects row 4, then releases and expects the single entry "click 0,4". With the class, the same three points reach the same viewport in the same order. The expected rows, the log and the "down" and "up" events therefore stay as they are.

Now suppose that a hook throws EInvalidGridOperation with SIndexOutOfRange during that press. With the present lines, a box saying "Grid index out of range" opens and the test waits. With the new lines, the handler stores the text and returns mrOk, the test carries on with its checks, and the destructor reports "unexpected message: Grid index out of range" as a failure. If several messages arrive, each gets its own failure, whereas the moving test prints only the first one today.

The destructor uses ADD_FAILURE because it is non-fatal and can be called where no return value is possible. It restores the handler before it reports anything. Copying is deleted because the installed lambda captures this, and a copy would restore the handler a second time while the lambda still pointed to the first object.

A guard that has never been seen to catch anything is weak evidence, so I add a test in which the hook fails on purpose. Its OnMouseDown handler either calls ThrowGridError or calls Abort. For the first case I expect exactly one message with the text of SIndexOutOfRange, and for the second I expect none, because a silent abort is defined to show nothing. TakeMessages hands the texts over and empties the list, so the destructor does not fail the test for a message that it expected.

After the failed press, the new test goes on to move and release, and then expects gsNormal. I deliberately do not check the row or the log there. Whether the grid has already selected the row when its OnMouseDown event raises the error depends on the order inside its own press handling, and this test should not fix that order. What counts for the user is that the grid is not left in the middle of a selection. Each case builds its own grid, so the second press cannot be taken for a double click.

The clean-up in the moving test follows from this. Its local list, its handler, the restoring call and the comment about EXPECT checks all go, because the object now does that work for each case. The other expectations in that test, on the log, the current cell, the sizes and the move line, stay as they are. The only new include is the one for std::exchange, which TakeMessages uses.

@@ -14,18 +14,60 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Sends a mouse move with the left button held, as while selecting.
-void DragTo(TDemoGrid& grid, int x, int y) {
-    const QPointF local(x, y);
-    // A move is caused by no button, so the held left button appears only in the set of pressed
-    // buttons. sendEvent delivers at once, so the caller can check the grid right after.
-    QMouseEvent move(QEvent::MouseMove, local, grid.viewport()->mapToGlobal(local), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &move);
-}
+// Plays a drag with the left button: a press, any number of moves, and a release where the last
+// move ended. An exception from a hook reaches the user as a modal message box, which would hold
+// up the test. For as long as this object lives, it answers such a box at once and keeps the text.
+// It is declared before the grid, so that it also covers the grid's setup and destruction.
+class TMouseDrag {
+public:
+    TMouseDrag() {
+        Previous = SetMessageBoxHandler(
+            [this](const std::string& text, const std::string&, TMessageButtons, TMessageIcon) {
+                Messages.push_back(text);
+                return static_cast<int>(mrOk);
+            });
+    }
+    // The handler refers to this object, so it is removed here, which also happens when an
+    // assertion ends the test early. A message that the test did not take is a failure.
+    ~TMouseDrag() {
+        SetMessageBoxHandler(Previous);
+        for (const std::string& text : Messages) {
+            ADD_FAILURE() << "unexpected message: " << text;
+        }
+    }
+    TMouseDrag(const TMouseDrag&) = delete;
+    TMouseDrag& operator=(const TMouseDrag&) = delete;
+
+    void Press(TDemoGrid& grid, QPoint at) {
+        Viewport = grid.viewport();
+        Last = at;
+        QTest::mousePress(Viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void MoveTo(QPoint at) {
+        Last = at;
+        const QPointF local(at);
+        // A move is caused by no button, so the held left button appears only in the set of
+        // pressed buttons. sendEvent delivers at once, so the caller can check the grid right
+        // after.
+        QMouseEvent move(QEvent::MouseMove, local, Viewport->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Viewport, &move);
+    }
+    void Release() { QTest::mouseRelease(Viewport, Qt::LeftButton, Qt::NoModifier, Last); }
+
+    // Hands over the messages shown so far, for a test that expects them.
+    std::vector<std::string> TakeMessages() { return std::exchange(Messages, {}); }
+
+private:
+    TMessageBoxHandler Previous;
+    std::vector<std::string> Messages;
+    QWidget* Viewport = nullptr;
+    QPoint Last;
+};
 
 // A client height of 400 holds 20 rows of 20 pixels, so the last possible top row is 80. A page
 // moves both row and view by 19: page up from 30 gives 11, and page down from 90 would give 109
@@ -164,6 +206,7 @@
 }
 
 TEST(GridMouse, DraggingSelectsTheRowUnderThePointer) {
+    TMouseDrag drag;
     TDemoGrid grid;
     ShowAsOutline(grid, 10, 100, 100);
     std::vector<std::string> events;
@@ -172,23 +215,24 @@
     // With rows of 20 pixels, y 10 is in row 0, y 50 in row 2 and y 95 in row 4. The row follows
     // the pointer at each move, but only the release logs a click, for the final row. The mouse
     // handlers fire once each.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    DragTo(grid, 10, 50);
+    drag.Press(grid, {10, 10});
+    drag.MoveTo({10, 50});
     EXPECT_EQ(grid.Row(), 2);
-    DragTo(grid, 10, 95); // the partly visible row is left to the timer
+    drag.MoveTo({10, 95}); // the partly visible row is left to the timer
     EXPECT_EQ(grid.Row(), 4);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 95));
+    drag.Release();
     EXPECT_EQ(grid.Log, std::vector<std::string>{"click 0,4"});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(GridMouse, HoldingTheButtonBelowTheGridMovesOneRowPerTick) {
+    TMouseDrag drag;
     TDemoGrid grid;
     ShowAsOutline(grid, 100, 100, 100);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
+    drag.Press(grid, {10, 50});
     // The pointer is now below the 100-pixel client area, and the move itself leaves the row at 2.
     // Only the ticks advance it.
-    DragTo(grid, 10, 150);
+    drag.MoveTo({10, 150});
     EXPECT_EQ(grid.Row(), 2);
     // Rows 0 to 4 fit in the view, so the top row stays 0 until row 5 becomes current. From then
     // on the view scrolls one row with each tick.
@@ -200,7 +244,7 @@
     }
     grid.HandleTimer(7); // another timer moves nothing
     EXPECT_EQ(grid.Row(), 6);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 150));
+    drag.Release();
     EXPECT_EQ(grid.Log, std::vector<std::string>{"click 0,6"});
     // The release has ended the selection, so a tick that still comes in must not move the row.
     grid.HandleTimer(TCustGrid::SelectionTimer);
@@ -259,6 +303,7 @@
         {goRowSizing, {10, 41}, {10, 51}, crVSplit, -1, 1, 30},
     };
     for (const auto& c : cases) {
+        TMouseDrag drag;
         TDemoGrid grid;
         ShowAsTable(grid, 300, 200);
         grid.SetGridOptions(grid.GridOptions() | c.Option);
@@ -266,11 +311,11 @@
         // Ten pixels further along both axes there is no boundary to grab, so the cursor is the
         // default one.
         EXPECT_EQ(grid.CursorAt(c.Press.x() + 10, c.Press.y() + 10), crDefault);
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, c.Press);
+        drag.Press(grid, c.Press);
         EXPECT_NE(grid.GridState(), gsNormal);
         EXPECT_TRUE(grid.SizingLineShown());
-        DragTo(grid, c.Release.x(), c.Release.y());
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, c.Release);
+        drag.MoveTo(c.Release);
+        drag.Release();
         EXPECT_EQ(grid.GridState(), gsNormal);
         EXPECT_FALSE(grid.SizingLineShown());
         if (c.Col >= 0) {
@@ -325,16 +370,8 @@
          {4, 2},
          [](TDemoGrid& g, int i) { return g.ColWidths(i); }},
     };
-    // A failed drag would reach the user as a message.
-    std::vector<std::string> messages;
-    // The replacement answers at once, so no message box can hold up the test, and keeps the text
-    // for the check at the end.
-    const TMessageBoxHandler previous = SetMessageBoxHandler(
-        [&](const std::string& text, const std::string&, TMessageButtons, TMessageIcon) {
-            messages.push_back(text);
-            return static_cast<int>(mrOk);
-        });
     for (const auto& c : cases) {
+        TMouseDrag drag;
         TDemoGrid grid;
         ShowAsTable(grid, 300, 200);
         grid.SetGridOptions(grid.GridOptions() | c.Option);
@@ -343,11 +380,11 @@
         grid.MoveCurrent(2, 2, true);
         c.Prepare(grid);
         grid.Log.clear();
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, c.Press);
+        drag.Press(grid, c.Press);
         EXPECT_EQ(grid.GridState(), c.State) << c.Name;
         EXPECT_TRUE(grid.MoveLineShown()) << c.Name;
-        DragTo(grid, c.Release.x(), c.Release.y());
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, c.Release);
+        drag.MoveTo(c.Release);
+        drag.Release();
         EXPECT_EQ(grid.Log, std::vector<std::string>{c.Logged}) << c.Name;
         EXPECT_EQ(grid.Current(), c.Current) << c.Name;
         // Entry 2 lands at 4 with its size of 30. The former entry 3 closes the gap at 2 and
@@ -357,13 +394,31 @@
         EXPECT_FALSE(grid.MoveLineShown()) << c.Name;
         EXPECT_EQ(grid.GridState(), gsNormal) << c.Name;
     }
-    // The handler refers to the local list of messages, so it must be removed before this function
-    // returns. The loop uses only EXPECT checks, which do not leave the function, so a failed
-    // check still gets here.
-    SetMessageBoxHandler(previous);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST(GridMouse, AnErrorAtThePressIsShownAndTheDragStillEnds) {
+    const struct {
+        const char* Name;
+        std::function<void()> Fail;
+        std::vector<std::string> Shown;
+    } cases[] = {
+        {"grid error", [] { ThrowGridError(SIndexOutOfRange); }, {SIndexOutOfRange}},
+        // A silent abort ends the operation without telling the user.
+        {"silent abort", [] { Abort(); }, {}},
+    };
+    for (const auto& c : cases) {
+        TMouseDrag drag;
+        TDemoGrid grid;
+        ShowAsOutline(grid, 10, 100, 100);
+        grid.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { c.Fail(); };
+        drag.Press(grid, {10, 10});
+        // Taking the messages also keeps the drag from reporting the expected one as a failure.
+        EXPECT_EQ(drag.TakeMessages(), c.Shown) << c.Name;
+        drag.MoveTo({10, 50});
+        drag.Release();
+        // However far the press got, the release leaves no selection in progress.
+        EXPECT_EQ(grid.GridState(), gsNormal) << c.Name;
+    }
 }
 
 } // namespace
